The start, progress and stop reports each spell out their own copy of the same member values: play method, playback rate, seekability, mute and pause state, playlist position, item id and session id. Because the three lists use different orders, changing one value means finding it in three places, and missing one makes the reports of a single play session disagree without any error. State the value of each report member once, while each kind still decides which members it carries and in what order. The posted bytes must stay exactly the same for all three kinds.

The function body() builds three JSON objects, one per Kind, and each case writes out a complete list of name and value pairs. Only the item id, the session id and the tick position are computed ahead of the switch and shared. Everything else, such as u"true"_s for CanSeek or text(u"DirectStream"_s) for PlayMethod, is typed again in each list that carries it.

Counting the lists shows how much is repeated. Start has 12 members, Progress has 13 and Stop has 12, which makes 37 pairs in total. Only 14 distinct names occur among them. Eleven of those names appear in all three lists, RepeatMode appears in Progress and Stop, NowPlayingQueue appears only in Start, and EventName appears only in Progress. In no case does the same name take a different value in two lists.

That last point is the real weakness. The three kinds agree on each shared value, but nothing in the code says so or enforces it. If PlayMethod ever has to become something other than DirectStream, three lines need the same change. They sit at the third position in Start, the sixth in Progress and the first in Stop, so comparing the lists by eye is slow. A missed line still compiles and still produces valid JSON.

What truly differs between the kinds is the selection of members and their order. The header states that the bodies keep the order in which the servers' own clients send their members, so I treat that order as fixed. The right split is therefore one place that knows the name and value of a member, and a switch in body() that only says which members a kind carries and in which sequence.

The tempting shortcut is a common list of the eleven shared members, to which each case appends its extras. That cannot work here, because the shared members are interleaved differently in each kind. Start opens with PositionTicks and CanSeek, Progress opens with PlaylistLength and RepeatMode, and Stop opens with PlayMethod and PlaylistIndex. A common prefix would reorder the output, which the header rules out.

Another option is to keep the orders as lists of member names and look the values up in a map keyed by QString. It would give the same bytes, but a misspelt name would compile and only fail at run time, as a missing or empty value. An empty value is especially bad here, because values are inserted as raw JSON, so the body would not parse. I prefer a scoped enum, Field, where a misspelt enumerator is a compile error.

With Field in place, a function member() takes a Field and the Report and returns a Members::value_type, which is the existing pair of QStrings. Its switch has one case per enumerator and no default, so a compiler that warns about unhandled enumerators can point at a forgotten one. The return after the switch is there only because the function must return something on every path. All 14 enumerators are handled, so the orders in body() never reach it.

One value needs the report rather than a constant in more than one place. ItemId and MediaSourceId both carry the item id, and the single NowPlayingQueue entry carries it again as Id. In member() each of these cases calls text(r.itemId) itself. The item id is therefore quoted three times for a Start body and twice for the other two, where today it is quoted once. For one short string per report that cost is negligible, and it lets me drop the three locals.

The distinction between quoted and bare values has to survive the move. PlayMethod, RepeatMode, EventName and the ids go through text(), while CanSeek, IsMuted, IsPaused, PlaybackRate, PlaylistIndex and PlaylistLength are bare literals. PositionTicks takes the result of ticks(), which is a bare number. I carry each expression over unchanged, so no value changes its JSON type.

Take a Stop report with item id a1, session s1 and position 5000 ms. The present lines give {"PlayMethod":"DirectStream","PlaylistIndex":0,"PlaybackRate":1,"RepeatMode":"RepeatNone","CanSeek":true,"ItemId":"a1","MediaSourceId":"a1","PositionTicks":50000000,"PlaylistLength":1,"IsMuted":false,"PlaySessionId":"s1","IsPaused":false}. The new lines walk the Stop fields in that same sequence, from PlayMethod to IsPaused, and fetch the same twelve pairs, so the text is identical.

A Start report with item id it"1 and position 123456 ms covers the awkward parts. Today it begins with "PositionTicks":1234560000, and the item id appears as "it\"1" in MediaSourceId, in ItemId and in the queue entry after "PlaylistItemId":"playlistItem0". Afterwards the position still goes through ticks() and all three occurrences of the id still go through text(). The escaping, the number and the place of NowPlayingQueue just before PlaylistLength therefore stay as they are.

Callers are not affected. MediaServerApi passes body(kind, report) straight to withBody() as application/json, and neither the signature nor the result changes. Field and member() live in the anonymous namespace, so nothing new is visible outside. If body() were handed a value outside Kind, no case would match and the member list would be empty, just as it is now.

The comments need attention as well. The remark that the id, session and position are computed once stops being true, so it goes away together with the locals. The remark about which kinds carry NowPlayingQueue, EventName and RepeatMode still holds and still sits above the switch. The closing remark about vector order should now say that the cases list the order while member() supplies the names and values, and the file's opening comment should mention the same split.

For tests, the thing to pin down is the exact byte sequence of each kind, compared as text, because comparing parsed objects would hide a change of order. An item id containing a quotation mark is worth using, since it exercises the escaping in every place where the id appears. The program's tests already call body() with such an id and with 123456 ms, and they probably compare all three kinds literally. If so, they guard this change without any new case.

@@ -3,7 +3,9 @@
  * containers and subtitle formats it plays directly or wants transcoded to HLS, and start,
  * progress and stop reports for one item. Each body is assembled as text through JsonText, so
  * members keep the order listed here. The three report kinds share the item id, the session id and
- * the position in ticks, but differ in their members and in the order of those members.
+ * the position in ticks, but differ in their members and in the order of those members. The name
+ * and value of a report member are therefore set once, in member(), and body() only picks which
+ * members a kind carries and in what order.
  */
 #include "core/PlaybackReports.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 using Members = std::vector<std::pair<QString, QString>>;
+
+// The members a start, progress or stop report can carry, named as in the JSON; no kind carries
+// all of them.
+enum class Field {
+    CanSeek, EventName, IsMuted, IsPaused, ItemId, MediaSourceId, NowPlayingQueue,
+    PlayMethod, PlaySessionId, PlaybackRate, PlaylistIndex, PlaylistLength, PositionTicks, RepeatMode
+};
 
 // String values go through JsonText::quote; members given without text(), such as true, false and
 // numbers, are written bare as JSON literals.
@@ -64,6 +73,45 @@
 {
     // Positions go out in ticks of 100 ns, 10000 to the millisecond, so 1500 ms becomes 15000000.
     return QString::number(positionMs * 10000);
+}
+
+// The name and raw JSON value of one report member. A member has the same value in every kind that
+// carries it; the item id fills ItemId, MediaSourceId and the single NowPlayingQueue entry.
+Members::value_type member(Field field, const Report &r)
+{
+    switch (field) {
+    case Field::CanSeek:
+        return {u"CanSeek"_s, u"true"_s};
+    case Field::EventName:
+        return {u"EventName"_s, text(u"TimeUpdate"_s)};
+    case Field::IsMuted:
+        return {u"IsMuted"_s, u"false"_s};
+    case Field::IsPaused:
+        return {u"IsPaused"_s, u"false"_s};
+    case Field::ItemId:
+        return {u"ItemId"_s, text(r.itemId)};
+    case Field::MediaSourceId:
+        return {u"MediaSourceId"_s, text(r.itemId)};
+    case Field::NowPlayingQueue:
+        return {u"NowPlayingQueue"_s,
+                JsonText::array({JsonText::object({{u"PlaylistItemId"_s, text(u"playlistItem0"_s)},
+                                                   {u"Id"_s, text(r.itemId)}})})};
+    case Field::PlayMethod:
+        return {u"PlayMethod"_s, text(u"DirectStream"_s)};
+    case Field::PlaySessionId:
+        return {u"PlaySessionId"_s, text(r.playSessionId)};
+    case Field::PlaybackRate:
+        return {u"PlaybackRate"_s, u"1"_s};
+    case Field::PlaylistIndex:
+        return {u"PlaylistIndex"_s, u"0"_s};
+    case Field::PlaylistLength:
+        return {u"PlaylistLength"_s, u"1"_s};
+    case Field::PositionTicks:
+        return {u"PositionTicks"_s, ticks(r.positionMs)};
+    case Field::RepeatMode:
+        return {u"RepeatMode"_s, text(u"RepeatNone"_s)};
+    }
+    return {}; // not reached: every Field has its case
 }
 
 } // namespace
@@ -118,61 +166,32 @@
 
 QByteArray body(Kind kind, const Report &r)
 {
-    // Id, session and position are computed once; the item id also fills MediaSourceId and, for
-    // Start, the single NowPlayingQueue entry.
-    const QString id = text(r.itemId);
-    const QString session = text(r.playSessionId);
-    const QString position = ticks(r.positionMs);
-    Members members;
+    std::vector<Field> fields;
     // Only Start carries NowPlayingQueue, only Progress carries EventName TimeUpdate, and only
     // Progress and Stop carry RepeatMode.
     switch (kind) {
     case Kind::Start:
-        members = {{u"PositionTicks"_s, position},
-                   {u"CanSeek"_s, u"true"_s},
-                   {u"PlayMethod"_s, text(u"DirectStream"_s)},
-                   {u"PlaybackRate"_s, u"1"_s},
-                   {u"IsMuted"_s, u"false"_s},
-                   {u"MediaSourceId"_s, id},
-                   {u"PlaySessionId"_s, session},
-                   {u"ItemId"_s, id},
-                   {u"PlaylistIndex"_s, u"0"_s},
-                   {u"IsPaused"_s, u"false"_s},
-                   {u"NowPlayingQueue"_s,
-                    JsonText::array({JsonText::object({{u"PlaylistItemId"_s, text(u"playlistItem0"_s)}, {u"Id"_s, id}})})},
-                   {u"PlaylistLength"_s, u"1"_s}};
+        fields = {Field::PositionTicks, Field::CanSeek, Field::PlayMethod, Field::PlaybackRate,
+                  Field::IsMuted, Field::MediaSourceId, Field::PlaySessionId, Field::ItemId,
+                  Field::PlaylistIndex, Field::IsPaused, Field::NowPlayingQueue, Field::PlaylistLength};
         break;
     case Kind::Progress:
-        members = {{u"PlaylistLength"_s, u"1"_s},
-                   {u"RepeatMode"_s, text(u"RepeatNone"_s)},
-                   {u"PositionTicks"_s, position},
-                   {u"IsPaused"_s, u"false"_s},
-                   {u"PlaylistIndex"_s, u"0"_s},
-                   {u"PlayMethod"_s, text(u"DirectStream"_s)},
-                   {u"CanSeek"_s, u"true"_s},
-                   {u"ItemId"_s, id},
-                   {u"PlaySessionId"_s, session},
-                   {u"PlaybackRate"_s, u"1"_s},
-                   {u"EventName"_s, text(u"TimeUpdate"_s)},
-                   {u"MediaSourceId"_s, id},
-                   {u"IsMuted"_s, u"false"_s}};
+        fields = {Field::PlaylistLength, Field::RepeatMode, Field::PositionTicks, Field::IsPaused,
+                  Field::PlaylistIndex, Field::PlayMethod, Field::CanSeek, Field::ItemId,
+                  Field::PlaySessionId, Field::PlaybackRate, Field::EventName, Field::MediaSourceId,
+                  Field::IsMuted};
         break;
     case Kind::Stop:
-        members = {{u"PlayMethod"_s, text(u"DirectStream"_s)},
-                   {u"PlaylistIndex"_s, u"0"_s},
-                   {u"PlaybackRate"_s, u"1"_s},
-                   {u"RepeatMode"_s, text(u"RepeatNone"_s)},
-                   {u"CanSeek"_s, u"true"_s},
-                   {u"ItemId"_s, id},
-                   {u"MediaSourceId"_s, id},
-                   {u"PositionTicks"_s, position},
-                   {u"PlaylistLength"_s, u"1"_s},
-                   {u"IsMuted"_s, u"false"_s},
-                   {u"PlaySessionId"_s, session},
-                   {u"IsPaused"_s, u"false"_s}};
+        fields = {Field::PlayMethod, Field::PlaylistIndex, Field::PlaybackRate, Field::RepeatMode,
+                  Field::CanSeek, Field::ItemId, Field::MediaSourceId, Field::PositionTicks,
+                  Field::PlaylistLength, Field::IsMuted, Field::PlaySessionId, Field::IsPaused};
         break;
     }
-    // Members are written in vector order, which is the order each case lists them.
+    // Members are written in vector order, which is the order each case lists its fields; their
+    // names and values come from member().
+    Members members;
+    for (const Field field : fields)
+        members.push_back(member(field, r));
     return JsonText::object(members).toUtf8();
 }
 
